When the worn dress is not in the wardrobe, the inventory shows the first dress instead. The player has no direct way to put that dress on. The left arrow does nothing there, and the right arrow only moves on to the next dress. If the wardrobe holds a single dress, neither arrow does anything, so she can never change into it. The screen also draws that dress as if she were going to wear it. An arrow with no further dress in its direction should pick the dress shown, and the dress name should look different until one is picked.

The screen keeps two separate facts about the wardrobe browser: which dress is on show, in `de`, and whether leaving may change her clothes, in `dressChosen_`. `Load` sets `dressChosen_` to true only when the worn dress is found in `dressnames`. Its comment describes the other case: after a faulty load the worn dress may be missing, the first dress is shown, and she keeps what she wears unless she picks another.

The trouble lies in what counts as picking. In `MainLogic` the flag becomes true in two places only, inside the ARROW_LEFT branch guarded by `de > 0` and inside the ARROW_RIGHT branch guarded by `de + 1 < size`. Both guards ask whether there is a neighbour to move to. That is the right question for moving but the wrong one for choosing, because the dress already on show may be exactly the one the player wants.

Take a wardrobe of one dress while the worn one is missing. `de` is 0 and the size is 1, so the left guard `0 > 0` fails and the right guard `1 < 1` fails as well. `dressChosen_` stays false whatever she clicks, and `Kill` skips `ChangeClothes`. With three dresses the first one can be reached, but only by going right to 1 and then left to 0. Nothing on the screen hints at that detour, since the name is drawn the same way whether or not leaving will put the dress on.

I want an arrow click to resolve to a target place. If there is a neighbour in that direction, the target is the neighbour, exactly as today. If there is none and no dress is chosen yet, the target is the dress on show. If there is none and a dress is already chosen, the click does nothing, again as today. A small free function beside the other file-local helpers can express this with the shown place, the step, the count and the flag, and it returns -1 for a click without effect. It needs no new member, so the class declaration stays as it is.

With the new rule the one-dress wardrobe gives a target of -1 or 1 for the two arrows. Both lie outside 0 to 0, so the function falls back to the shown place 0 and the dress is picked. With three dresses and none chosen, the left arrow picks place 0, while the right arrow still moves to place 1 and picks that one. Once the flag is true, the left arrow at 0 returns -1 and nothing changes, so normal browsing in a healthy game is unaffected.

I considered two simpler routes. Setting `dressChosen_` to true in `Load` whenever the wardrobe is not empty would make the first dress wearable, but it would also change her clothes when she merely looks in and leaves, which the comments in `Load` and `Kill` deliberately rule out. Letting the arrows wrap around would alter browsing for everyone, and it would make the click at either end jump across the whole list. Limiting the new behaviour to the unchosen state leaves both of those decisions alone.

Picking the dress on show would otherwise give no sign that anything happened, because the place does not move. So I draw the name in a dim grey while `dressChosen_` is false and in the usual colour once it is true. The grey is set just before the name is drawn, and white is set again straight after it, so the detail lines keep their look. White is probably the colour in force at that point anyway, as the overlays before it use it. The value 150 is my own choice, and its contrast against the background picture still has to be checked by eye.

An empty wardrobe needs care, because the fallback must not pick a dress that does not exist. The function returns -1 for a count of 0 before it looks at anything else, so the flag stays false. `Kill` also checks `!dressnames.empty()` before it changes clothes. When the target equals `de` I skip `ShowDress`, since that dress is already on show and showing it again would only repeat the work.

Some comments need to follow. The one in `Load` and the one in `Kill` both speak of picking another dress, which is no longer the only way to pick, and the description at the top of the file should mention the dimmed name and what the arrows do in that state.

A test should set up a player whose outfit is missing from her wardrobe. With one dress, a click on either arrow followed by leaving should put that dress on, and leaving without a click should keep the old outfit. With several dresses, the left arrow should pick the first one with `de` still 0, and the right arrow should give `de` 1. A player whose worn dress is first in the list should see no effect from the left arrow.

@@ -4,7 +4,8 @@
  * from Player and the image bank into fields, MainLogic reacts to Escape and the menu, DrawScreen
  * paints from those fields, and Kill drops the pictures. The dress chosen with the arrows, or the
  * worn one when it was found in the wardrobe, is put on in Kill, so the choice applies however the
- * screen is left. DumpState reports the same cached values.
+ * screen is left. Until one of the two holds, the shown dress has a dimmed name, and an arrow with
+ * no further dress in its direction picks the shown one. DumpState reports the same cached values.
  */
 #include "InventoryScreen.h"
 
@@ -55,6 +56,19 @@
 constexpr float kDetailsX = 510, kDetailsY = 423;
 // The colour of the counts.
 constexpr int kInkR = 247, kInkG = 245, kInkB = 240;
+// The grey of a dress name that is only on show: leaving now would not put that dress on.
+constexpr int kUnchosenGrey = 150;
+
+// The place in the wardrobe that an arrow click picks, or -1 when the click does nothing. step is
+// -1 for the left arrow and 1 for the right one.
+int ArrowTarget(int shown, int step, int count, bool chosen) {
+    if (count <= 0) return -1;
+    const int next = shown + step;
+    if (next >= 0 && next < count) return next;
+    // There is no dress further on. While none is chosen the click picks the dress on show, which
+    // could not be put on otherwise when it is the only one.
+    return chosen ? -1 : shown;
+}
 
 // A missing item counts as 0.
 std::string CountOf(const TPlayer& p, const std::string& name) {
@@ -196,8 +210,8 @@
     if (p.wardrobe)
         for (const auto& dress : p.wardrobe->Dresses) dressnames.push_back(dress->name);
     // After a faulty load the worn dress may not be in the wardrobe: the
-    // first dress is shown, and she keeps what she wears unless she picks
-    // another.
+    // first dress is shown with a dimmed name, and she keeps what she wears
+    // until an arrow picks a dress, which may be the one on show.
     const auto worn = p.outfit ? std::find(dressnames.begin(), dressnames.end(), p.outfit->name)
                                : dressnames.end();
     dressChosen_ = worn != dressnames.end();
@@ -270,12 +284,15 @@
     const std::string& clicked = MenuClick();
     if (clicked == "BUTTON_EXIT") {
         LeaveTo(FindScreen("main"), false);
-    } else if (clicked == "ARROW_LEFT" && de > 0) {
-        ShowDress(static_cast<int16_t>(de - 1));
-        dressChosen_ = true;
-    } else if (clicked == "ARROW_RIGHT" && de + 1 < static_cast<int>(dressnames.size())) {
-        ShowDress(static_cast<int16_t>(de + 1));
-        dressChosen_ = true;
+    } else if (clicked == "ARROW_LEFT" || clicked == "ARROW_RIGHT") {
+        const int step = clicked == "ARROW_LEFT" ? -1 : 1;
+        const int target =
+            ArrowTarget(de, step, static_cast<int>(dressnames.size()), dressChosen_);
+        if (target >= 0) {
+            // The dress on show may itself be the one picked; it needs no second loading.
+            if (target != de) ShowDress(static_cast<int16_t>(target));
+            dressChosen_ = true;
+        }
     } else if (clicked == "BUTTON_OK") {
         // The music plays on through the help pages.
         HelpScreen.letmusicplay = 1;
@@ -330,7 +347,10 @@
     if (displaydress && displaydress->graphic) displaydress->graphic->Draw();
     if (!dressnames.empty() && FontMenu14B) {
         const std::string& name = dressnames[static_cast<size_t>(de)];
+        // A dimmed name tells that leaving now keeps the clothes she wears.
+        if (!dressChosen_) platform::SetColor(kUnchosenGrey, kUnchosenGrey, kUnchosenGrey);
         FontMenu14B->Draw(name, dressnameX, kDressNameY, 0, 0, 1, 1, 0);
+        if (!dressChosen_) platform::SetColor(255, 255, 255);
         // Detail lines step by the bold name's height plus 5 pixels.
         const float step = static_cast<float>(FontMenu14B->StringHeight(name)) + 5;
         if (FontMenu14) {
@@ -349,7 +369,7 @@
     statsDeco_ = whiteout_ = nullptr;
     KillStatusBars();
     // The clothes change only here, on the way out, and only when the worn dress was found or
-    // another was picked; otherwise the player keeps what she wears.
+    // an arrow picked one; otherwise the player keeps what she wears.
     if (dressChosen_ && !dressnames.empty())
         Player->ChangeClothes(dressnames[static_cast<size_t>(de)], 1);
     displaydress = nullptr;
